The switch between the above-water and under-water looks only toggles objects that carried the "AboveWater" or "UnderWater" tag and were active when the component started. Anything spawned or shown after that keeps its visibility when the look changes, so surface objects can stay in view during a dive. Objects that the scene data puts in above_water_objects or under_water_objects are discarded at start.

Tagged objects that are active when the look changes should take part in that change and in later ones. Objects listed by the scene should be kept, and a listing should take precedence over a tag.

The component decides which objects to show and hide in exactly one place. Start assigns above_water_objects and under_water_objects from ActiveTagged, which asks the current World for the active objects with a tag. SetUnderwaterEffect then walks those two lists and calls SetActive on whatever still exists. Membership is therefore fixed at start, and the comment on ActiveTagged says so: objects made or shown later stay out of the switch.

That leaves two gaps. The first concerns time: a level probably goes on spawning things while it runs, and a new object with the "AboveWater" tag is never hidden by a dive. The second concerns data: both lists are registered fields, so scene data can fill them, but Start assigns over them. A designer who lists an object there gets no effect and no message. This also closes the obvious way to include an object that is inactive at start, because the lookup returns only active objects.

Suppose an object tagged "AboveWater" is spawned after Start, and SetUnderwaterEffect(true) follows. Today the object is in neither list, so the above-water loop skips it and it stays active in the under-water view. With the lists brought up to date at the beginning of the switch, the object joins above_water_objects and receives SetActive(false). A later SetUnderwaterEffect(false) finds it in the list, even though it is inactive by then, and shows it again.

For the second gap, suppose the scene lists one untagged lighthouse in above_water_objects, and one buoy carries the "AboveWater" tag. Today Start leaves a list with only the buoy, and a dive leaves the lighthouse visible. Under the new behaviour the list holds the lighthouse followed by the buoy, and both are hidden. When the scene lists nothing, Start gives the same contents in the same order as today, so scenes that rely only on tags start with the lists they have now.

I considered looking for tagged objects every frame, which would bring in a new object at once. That means two searches of the World's objects per frame for something that matters only when the look changes, and the file already takes care to do its work only when the answer differs from the previous frame. Searching at the switch costs two lookups per change of side. Dropping the lists and relying on tags alone does not work, because an object hidden by one switch is inactive at the next one and the lookup would no longer return it. The lists have to remember what was hidden, so the right step is to let them grow.

Since Start and SetUnderwaterEffect need the same collection, I put it in one helper that takes both lists and holds both tag names. It must finish for both lists before any SetActive call. Toggling an object can run its callbacks and change which objects are active, and a search made halfway through the switch would see a mixture of the two looks.

Keeping scene entries makes a conflict possible that cannot occur today: an object can be listed on one side and tagged for the other. If it were in both lists, each switch would call SetActive on it twice with opposite values. I therefore add a tagged object only when neither list holds it already, so the explicit listing wins over the tag. The same check prevents duplicates when an object is both listed and tagged for the same side, and it stops repeated switches from adding an object again.

Lists that grow also need to shrink. Spawned objects may be destroyed, and their Ref entries would otherwise accumulate over a long session. The existing loops already treat an empty Ref as something to skip, so removing such entries before adding new ones loses nothing. The code base already uses C++20 coroutines, so std::erase_if is available for this. The membership check is a linear search, which is acceptable for the number of tagged objects I expect in a level and because it runs only at start and at a switch.

Growing the lists inside SetUnderwaterEffect brings one new hazard. SetActive can run callbacks, and a callback that calls SetUnderwaterEffect again could append to a vector that the outer call is still iterating. The loop therefore moves into a helper that takes its list by value, so it walks its own copy. The null check stays in that loop, because a callback may also destroy an object that comes later in the copy. The order stays as it is: under-water objects first, then above-water ones, then the shaders.

Tests should cover an "AboveWater" object created after Start that is hidden by SetUnderwaterEffect(true) and shown again by SetUnderwaterEffect(false), and an "UnderWater" object created late that is hidden on the way up. They should also cover an untagged scene entry that survives Start and follows the switch, an object listed above but tagged "UnderWater" that follows its listing, and repeated switches that leave the list sizes unchanged. The fog, animation, water surface and music need no new cases, since they do not depend on the lists.

@@ -2,10 +2,14 @@
  * Switches fog, water surface, music, tagged objects and effect components between two looks as
  * the player's dolphin crosses a depth just below the water level. Update compares the present
  * answer with that of the previous frame and calls SetUnderwaterEffect only when they differ, so
- * the music is not restarted every frame. The tagged objects are collected once in Start, and
- * later switches work on those lists.
+ * the music is not restarted every frame. The objects to show and hide are the ones listed by the
+ * scene data and the tagged ones. Start collects the tagged objects, and each switch first adds
+ * those that have become active since, so that objects spawned during play follow the look too.
  */
 #include "game/ui/camera_underwater.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/player_controller.h"
 #include "platform/animation/animator.h"
@@ -16,14 +20,39 @@
 namespace bf {
 
 namespace {
-// The tagged objects that are active now; objects made or shown later stay out of the switch.
-std::vector<Ref<GameObject>> ActiveTagged(const char* tag) {
-    // With no current world the list stays empty and the switch has no tagged objects to toggle.
-    std::vector<Ref<GameObject>> out;
-    if (World* w = World::Current())
-        for (GameObject* o : w->FindGameObjectsWithTag(tag))
-            out.emplace_back(o);
-    return out;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+bool Contains(const ObjectList& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// Adds the tagged objects that are active now behind what `list` holds already. An object that is
+// in either list stays where it is, so a listing in the scene data goes before the tag and no
+// object is switched both ways.
+void AddActiveTagged(const char* tag, ObjectList& list, const ObjectList& other) {
+    // With no current world there are no tagged objects to add.
+    World* w = World::Current();
+    if (!w) return;
+    for (GameObject* o : w->FindGameObjectsWithTag(tag))
+        if (!Contains(list, o) && !Contains(other, o)) list.emplace_back(o);
+}
+
+// Brings both lists up to date. Entries of destroyed objects are dropped, or the lists would grow
+// for as long as tagged objects are spawned and destroyed.
+void CollectObjects(ObjectList& above, ObjectList& under) {
+    const auto gone = [](const Ref<GameObject>& o) { return !o; };
+    std::erase_if(above, gone);
+    std::erase_if(under, gone);
+    AddActiveTagged("AboveWater", above, under);
+    AddActiveTagged("UnderWater", under, above);
+}
+
+// Takes a copy of the list: SetActive runs callbacks, and one that switches the look again may
+// add to the component's own list meanwhile.
+void SetAllActive(ObjectList objects, bool active) {
+    for (const Ref<GameObject>& o : objects)
+        if (o) o->SetActive(active);
 }
 }  // namespace
 
@@ -36,6 +65,8 @@
 }
 
 void CameraUnderwater::SetUnderwaterEffect(bool value) {
+    // Both lists are completed before the first object is toggled, while the old look still stands.
+    CollectObjects(above_water_objects, under_water_objects);
     RenderSettings::fog = value;
     if (anim) anim->Play(value ? "ToUnderWater" : "ToAboveWater");
     if (water_trans) {
@@ -53,18 +84,16 @@
         music->volume = value ? 0.8f : 0.05f;
         music->Play();
     }
-    for (const Ref<GameObject>& o : under_water_objects)
-        if (o) o->SetActive(value);
-    for (const Ref<GameObject>& o : above_water_objects)
-        if (o) o->SetActive(!value);
+    SetAllActive(under_water_objects, value);
+    SetAllActive(above_water_objects, !value);
     for (const Ref<Behaviour>& s : shaders)
         if (s) s->SetEnabled(value);
 }
 
 void CameraUnderwater::Start() {
-    // Both lists are overwritten, including anything the scene data put in these bound fields.
-    above_water_objects = ActiveTagged("AboveWater");
-    under_water_objects = ActiveTagged("UnderWater");
+    // What the scene data put in these bound fields is kept, which is also the way to include an
+    // object that is inactive now: the tags find only active ones.
+    CollectObjects(above_water_objects, under_water_objects);
 }
 
 void CameraUnderwater::Update() {
